The tests press the preview's download button only on Wi-Fi: once to download a skin and once to apply it. None of them pauses or resumes there, presses it without a network or on mobile data, or changes the network while the preview is open. On the list, nobody refuses the mobile-data question, and no paused download resumes once the network returns. A regression there could spend a user's data allowance unasked. Please cover the preview's button on Wi-Fi, mobile data and no network, and close those two gaps for the list. Existing checks must stay.

The preview is a second door to the same download. It has its own button, its own network tip and its own mobile-data question, so it can go wrong independently of the list. Today the test that follows a skin through its preview presses `downloadButtonPressed` twice on Wi-Fi. The first press downloads and installs the skin, and the second press applies it. The pause and resume titles are never read there, and neither `networkTip()` nor `prepareDownloadAlert()` of the preview is ever looked at.

The list is better covered but has two holes. Its network test ends once the network is gone, with the skin still in `kSkinStatePaused`, so it never shows that the download resumes when Wi-Fi returns. Its mobile-data test answers the question only with index 1, the agreeing answer. A handler that ignored the index and always started the download would pass that test.

That last case matters most to the user. Suppose 3 of 5 MiB are on disk and the user presses the button on mobile data. The question names 2MB. Under the present lines the test sends index 1 and expects `kSkinStateDownloading`. Under the new lines it first sends index 0 and expects `kSkinStatePaused`, presses again, requires a question, and only then sends index 1. The faulty handler would fail at the first answer.

I want the preview tests to open the screen exactly as a user does, through the icon of an offered skin. Two tests already do this with the same sequence: press the icon, settle, cast the top controller, settle again. Three more copies would be a poor way to grow, so I put the sequence in `openPreview` on a small fixture, `SkinPreviewScreenTest`, which derives from `SkinScreensTest`. The two existing preview tests move to that fixture.

I considered building `SkinPreviewViewController` directly with its `create` function, which would be shorter. However, the tests would then skip the list's decision to open a preview on the present network, and they would also lack the navigation controller that the screen normally lives in. Going through the list keeps the setting realistic at the cost of two short settles.

Moving the two tests must not weaken them. In the first one, the title and the page count are now read after the second settle instead of between the two. Neither value depends on the pictures' arrival, and the picture and timer checks still come after both settles. In the 404 test the order of events is unchanged, and the helper keeps no pointer of its own, so the weak pointer check at the end still means what it says.

For Wi-Fi, I use the same delayed package reply that the list's test uses, because an immediate reply could finish before the pause. The preview opens with "免费下载". The first press must give `kSkinStateDownloading` and "暂停下载", and the second `kSkinStatePaused` and "继续下载". After a settle the pause must still hold, and the third press must start the download again. No question may appear in the whole sequence.

I stop that test at the resumed state and do not wait for installation. The end-to-end path to "使用" is already followed by the existing preview test. Whether a resumed request continues or starts over is a matter for the download itself, not for this button. In that existing test I only add the check that a full download on Wi-Fi leaves `prepareDownloadAlert()` empty.

A separate test changes the network while the preview stays open. This is where a screen that remembers the network it opened on would be wrong. A running `Reachability` notifier sees an override on the next turn of the main loop, so `changeNetwork` sets the override and settles before the test presses. The preview holds its own `Reachability` and an observation for it, so it should hear of the change without help from the test.

In that test the skin has nothing on disk and its size is the default 2 MiB of `offer`. Without a network, a press must start the tip's timer, ask nothing and leave the state alone. On mobile data the press must ask, and the text is the short form: "您当前使用的是移动网络，下载皮肤会消耗2MB的流量，是否继续". After index 0 the skin must still be at rest, and back on Wi-Fi the next press must start it. I save the resting state in `atRest` and compare against it, so the test depends on no further state constant.

The size in that sentence deserves care, because the size probe can replace the size from the list entry. I serve no package in the tests that check the text, so the entry's size stands, as it does in the list's own question test. Once a download is allowed to start, its request will then fail later. That does not disturb the checks, since the state is read right after the press and results come back on the main loop.

The last test opens the preview when the phone is already on mobile data, with 3 of 5 MiB on disk. The button must read "继续下载" from the start, and merely opening the screen must not ask. The press must then give the longer sentence with the remaining 2MB. `skinMobileDataQuestion` is declared for shared use, so the preview probably takes its text from it, but I write the sentence out in full. Comparing with the function's result would miss a fault in the function itself.

The same test gives both answers and then presses once more while the download runs. Pausing costs no data, and `skinMobileDataQuestion` has an answer only for a download in state 2 or 4, so the running download should simply pause. I do not check that the alert pointer is empty at that point, because the controller may well keep the alert that was last answered.

The list's resume after a lost network follows the style of the lines above it: override, `reachabilityChanged`, settle, and then fetch the row again, because the table may have rebuilt its cells. The paused skin must go to `kSkinStateDownloading` with "暂停下载" and no question. No production code has to change for any of this. The opening comment should mention the preview's own download button, since the tests now cover it on each network.

@@ -1,5 +1,6 @@
 // The skin list and preview screens: rows of tiles, choosing a skin, the download button on each
-// network, edit mode, the mobile-data question, and the preview's pages, indicator and "使用".
+// network, edit mode, the mobile-data question, and the preview's pages, indicator, "使用" and its
+// own download button on each network.
 
 #include "appearance/skins/skin_preview_view.h"
 #include "appearance/skins/skin_screens_test_support.h"
@@ -19,6 +20,27 @@
 struct DismissCounter : SkinViewControllerDelegate {
   int dismissals = 0;
   void skinViewControllerWillDissmiss(SkinViewController&) override { ++dismissals; }
+};
+
+// Opens a preview from the list, as the user does, and changes the network while it shows.
+class SkinPreviewScreenTest : public SkinScreensTest {
+ protected:
+  // Presses the icon of the first offered skin. The first settling ends the push, the second gives
+  // the page timer its turns. Null when no preview came to the top.
+  std::shared_ptr<SkinPreviewViewController> openPreview() {
+    row(1, 0).tile(0).iconButtonPressed();
+    settleScreens();
+    auto preview = std::dynamic_pointer_cast<SkinPreviewViewController>(navigation->topViewController());
+    settleScreens();
+    return preview;
+  }
+
+  // Running notifiers see an override on the next turn of the main loop, so the screen is given
+  // time to hear of it.
+  static void changeNetwork(platform::NetworkStatus status) {
+    platform::Reachability::setOverride(status);
+    settleScreens();
+  }
 };
 
 // The default skin and four installed ones make five. At four tiles to a row, the second row holds
@@ -113,6 +135,14 @@
   row(1, 0).tile(0).iconButtonPressed();
   // One controller on the stack is the list itself, so nothing was pushed.
   EXPECT_EQ(navigation->viewControllers().size(), 1u) << "no preview without a network";
+  // Once Wi-Fi is back, the paused download resumes, again without a question.
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWiFi);
+  list->reachabilityChanged();
+  settleScreens();
+  row(1, 0).tile(0).bottomButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
+  EXPECT_EQ(row(1, 0).tile(0).bottomButton().currentTitle(), "暂停下载");
+  EXPECT_FALSE(list->prepareDownloadAlert());
 }
 
 TEST_F(SkinScreensTest, OnMobileDataTheQuestionNamesWhatIsLeftToDownload) {
@@ -127,8 +157,14 @@
   EXPECT_EQ(list->prepareDownloadAlert()->title(), "温馨提示");
   EXPECT_EQ(list->prepareDownloadAlert()->message(), "您当前使用的是移动网络，继续下载皮肤会消耗2MB(剩余流量)的流量，是否继续");
   EXPECT_EQ(skin->skinState(), kSkinStatePaused) << "nothing starts before the answer";
-  // Calls the delegate method directly, as a press on the alert's second button would. Index 1
-  // agrees to the download.
+  // Calls the delegate method directly, as a press on one of the alert's buttons would. Index 0
+  // refuses: the download stays paused, and the next press asks again.
+  list->clickedButtonAtIndex(*list->prepareDownloadAlert(), 0);
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+  row(1, 0).tile(0).bottomButtonPressed();
+  ASSERT_TRUE(list->prepareDownloadAlert());
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+  // Index 1, the second button, agrees to the download.
   list->clickedButtonAtIndex(*list->prepareDownloadAlert(), 1);
   EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
 
@@ -162,6 +198,68 @@
   navigation->popViewControllerAnimated(false);
   settleScreens();
   EXPECT_EQ(row(1, 0).reuseIdentifier(), "LoadingCell");
+}
+
+// The preview has a button of its own for the same download. On Wi-Fi it acts at once, as the
+// list's does.
+TEST_F(SkinPreviewScreenTest, OnWiFiThePreviewButtonStartsPausesAndResumesWithoutAQuestion) {
+  // The delayed reply keeps the download running until the button is pressed again.
+  server.route("/zip/sky_iphone_retina.zip", Reply{.body = goodPackage(), .delaySeconds = 1});
+  auto skin = offer("sky", "Sky");
+  ASSERT_TRUE(skin);
+  showList();
+  auto preview = openPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->skin(), skin);
+  EXPECT_EQ(preview->button().currentTitle(), "免费下载");
+  preview->downloadButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
+  EXPECT_EQ(preview->button().currentTitle(), "暂停下载");
+  preview->downloadButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+  // The pause holds while the main loop runs on.
+  settleScreens();
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+  EXPECT_EQ(preview->button().currentTitle(), "继续下载");
+  preview->downloadButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
+  EXPECT_EQ(preview->button().currentTitle(), "暂停下载");
+  EXPECT_FALSE(preview->prepareDownloadAlert());
+}
+
+// The button must go by the present network, not by the one the preview opened on.
+TEST_F(SkinPreviewScreenTest, ThePreviewButtonFollowsTheNetworkWhileThePreviewShows) {
+  auto skin = offer("sky", "Sky");
+  ASSERT_TRUE(skin);
+  showList();
+  auto preview = openPreview();
+  ASSERT_TRUE(preview);
+  // The state of a skin with nothing on disk. It must last until a download may start.
+  const auto atRest = skin->skinState();
+  EXPECT_FALSE(preview->networkTip().isTimerRunning());
+
+  // Without a network only the tip shows.
+  changeNetwork(platform::NetworkStatus::NotReachable);
+  preview->downloadButtonPressed();
+  EXPECT_TRUE(preview->networkTip().isTimerRunning());
+  EXPECT_FALSE(preview->prepareDownloadAlert());
+  EXPECT_EQ(skin->skinState(), atRest);
+
+  // On mobile data the question comes first, and a refusal starts nothing.
+  changeNetwork(platform::NetworkStatus::ReachableViaWWAN);
+  preview->downloadButtonPressed();
+  ASSERT_TRUE(preview->prepareDownloadAlert());
+  EXPECT_EQ(preview->prepareDownloadAlert()->message(), "您当前使用的是移动网络，下载皮肤会消耗2MB的流量，是否继续");
+  EXPECT_EQ(skin->skinState(), atRest) << "nothing starts before the answer";
+  preview->clickedButtonAtIndex(*preview->prepareDownloadAlert(), 0);
+  EXPECT_EQ(skin->skinState(), atRest);
+  EXPECT_EQ(preview->button().currentTitle(), "免费下载");
+
+  // Back on Wi-Fi the press starts the download.
+  changeNetwork(platform::NetworkStatus::ReachableViaWiFi);
+  preview->downloadButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
+  EXPECT_EQ(preview->button().currentTitle(), "暂停下载");
 }
 
 // Covers the three ways a picture can compare with the page: taller, wider and of the same shape.
@@ -194,20 +292,17 @@
 
 // Follows one skin from the list through its preview to use: the pages fill, the indicator follows
 // the scroll, and the same button first downloads the skin and then applies it.
-TEST_F(SkinScreensTest, ThePreviewShowsItsPagesFollowsTheScrollAndUsesAnInstalledSkin) {
+TEST_F(SkinPreviewScreenTest, ThePreviewShowsItsPagesFollowsTheScrollAndUsesAnInstalledSkin) {
   const std::string package = goodPackage();
   server.route("/zip/sky_iphone_retina.zip", Reply{.body = package});
   auto skin = offer("sky", "Sky");
   showList();
   auto counter = std::make_shared<DismissCounter>();
   list->setDelegate(counter);
-  row(1, 0).tile(0).iconButtonPressed();
-  settleScreens();
-  auto preview = std::dynamic_pointer_cast<SkinPreviewViewController>(navigation->topViewController());
+  auto preview = openPreview();
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->title(), "皮肤预览");
   EXPECT_EQ(preview->pageControl().numberOfPages(), 3);
-  settleScreens();
   // The timer can stop only when all three pages hold a picture, so both checks belong together.
   for (int index = 0; index < 3; ++index) EXPECT_TRUE(preview->page(index)->hasPicture()) << index;
   EXPECT_FALSE(preview->isPageTimerRunning()) << "every page shows: the timer stops";
@@ -225,6 +320,7 @@
   ASSERT_TRUE(platform::testing::settle());
   ASSERT_EQ(skin->skinState(), kSkinStateInstalled);
   EXPECT_EQ(preview->button().currentTitle(), "使用");
+  EXPECT_FALSE(preview->prepareDownloadAlert()) << "Wi-Fi needs no question";
   preview->downloadButtonPressed();
   // Compares the pointers, so the current skin must be the very object that was offered, not an
   // equal copy.
@@ -235,15 +331,12 @@
 
 // The first picture answers 404, so the count of filled pages never reaches the number of previews
 // and runloop never stops the timer. Only leaving the screen does.
-TEST_F(SkinScreensTest, APreviewThatNeverArrivesStopsItsTimerWhenTheScreenGoes) {
+TEST_F(SkinPreviewScreenTest, APreviewThatNeverArrivesStopsItsTimerWhenTheScreenGoes) {
   server.route("/pics/night_p1.png", Reply{.status = 404});
   auto skin = offer("night", "Night");
   showList();
-  row(1, 0).tile(0).iconButtonPressed();
-  settleScreens();
-  auto preview = std::dynamic_pointer_cast<SkinPreviewViewController>(navigation->topViewController());
-  ASSERT_TRUE(preview);
-  settleScreens();
+  auto preview = openPreview();
+  ASSERT_TRUE(preview);
   EXPECT_TRUE(preview->isPageTimerRunning());
   // A weak pointer watches the screen without owning it. The test's own strong pointer is reset
   // below, since it would otherwise keep the screen alive.
@@ -255,4 +348,37 @@
   EXPECT_TRUE(gone.expired()) << "nothing keeps the screen once it has left";
 }
 
+// Opens the preview when the phone is on mobile data already, with part of the package on disk, and
+// gives the question both answers.
+TEST_F(SkinPreviewScreenTest, OnMobileDataThePreviewAsksBeforeItResumesAndTakesEitherAnswer) {
+  // 3 of 5 MiB on disk: 2MB to go.
+  platform::files::writeFile(platform::Sandbox::current().tmpPath() + "/sky_iphone_retina.zip.tmp", std::string(3 << 20, 'z'));
+  auto skin = offer("sky", "Sky", 5 << 20);
+  ASSERT_TRUE(skin);
+  ASSERT_EQ(skin->skinState(), kSkinStatePaused);
+  platform::Reachability::setOverride(platform::NetworkStatus::ReachableViaWWAN);
+  showList();
+  auto preview = openPreview();
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->button().currentTitle(), "继续下载");
+  EXPECT_FALSE(preview->prepareDownloadAlert()) << "opening the preview asks nothing";
+
+  preview->downloadButtonPressed();
+  ASSERT_TRUE(preview->prepareDownloadAlert());
+  EXPECT_EQ(preview->prepareDownloadAlert()->message(), "您当前使用的是移动网络，继续下载皮肤会消耗2MB(剩余流量)的流量，是否继续");
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused) << "nothing starts before the answer";
+  preview->clickedButtonAtIndex(*preview->prepareDownloadAlert(), 0);
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+  EXPECT_EQ(preview->button().currentTitle(), "继续下载");
+
+  preview->downloadButtonPressed();
+  ASSERT_TRUE(preview->prepareDownloadAlert());
+  preview->clickedButtonAtIndex(*preview->prepareDownloadAlert(), 1);
+  EXPECT_EQ(skin->skinState(), kSkinStateDownloading);
+  EXPECT_EQ(preview->button().currentTitle(), "暂停下载");
+  // Pausing costs no data, so the press takes effect at once.
+  preview->downloadButtonPressed();
+  EXPECT_EQ(skin->skinState(), kSkinStatePaused);
+}
+
 }  // namespace
